When two copies of the program run from the same folder, they can undo each other's settings. Saving one ini value writes the whole file back, so a value that the other copy saved a moment earlier is lost, although both saves report success. In the same way, two copies starting together for the first time can each make an installation identifier, and only one of them is kept.

Ini writes should keep what another copy has just written, and copies starting together should agree on the identifier. A save may wait briefly for the other copy, and should report failure if the file stays busy.

WriteIniValue is a read-modify-write on a whole file. It calls Load, changes one entry with SetValue and then calls Save. Save is atomic according to its header, so the file is never half written. However, atomic replacement says nothing about what happened between Load and Save. If another process saves in that interval, this process still holds the old lines and puts them back.

Take an ini file that holds ODBC=0 and no PrintType. Copy A writes ODBC as 1 and copy B writes PrintType as 2. Under the present lines both can load the old content first. A saves ODBC=1, then B saves its own lines, which still say ODBC=0, plus PrintType=2. Both calls return true, yet A's value is gone. These are real keys: the main form writes ODBC and bill printing writes PrintType, both to the same ini file.

InstallationId has the same shape. It reads InstallId, and if that is empty it creates a UUID and writes it. If two copies start on a fresh folder, both can find nothing. Say A creates an identifier beginning 11 and B one beginning 22, and B writes last. A has already returned the 11 value to its caller, while the registry file keeps the 22 value. The comment says the identifier is made once, and in this case that is not true.

The cure is to make the whole interval from reading to saving exclusive between processes. Locking inside Save alone would be too late, because the stale lines are already in memory by then. Reloading just before Save would only shorten the interval. A mutex inside the process would not help either, since the conflict is between separate copies. QLockFile is part of QtCore, which this code already uses, and it works across processes, so I take it around the complete sequence.

I want the lock in a small class, FileTurn, which takes a file name and locks that name with ".lock" appended. The lock is released when the object goes out of scope, so the early return after a failed Load needs no extra care. The data file itself is a poor thing to lock, because Save replaces it. The neighbouring lock file is removed on release, so nothing is left in the program folder after a normal write.

A failed lock can mean two different things, and they need different answers. If QLockFile reports LockFailedError, another copy holds the file, and Busy returns true. If the lock file cannot be created at all, for instance in a folder without write access, the error is a different one and tryLock returns without using up the wait. In that second case Busy is false and WriteIniValue goes on to Load and Save, which decide the result as they do today. Treating both as failure would let the lock refuse a write that Save might still manage.

The wait needs a bound, because these functions are called from the user interface. I choose 2000 milliseconds, which is long for one small read and write. When it runs out, WriteIniValue returns false without touching the file. Writing anyway would bring back the silent loss, whereas false already means that the value is not saved. A lock left by a copy that crashed on the same machine is no lasting obstacle, because QLockFile sees that its process is gone and removes it. One left by another machine on a shared folder counts as stale after QLockFile's default of 30 seconds.

For the identifier, the usual case must stay cheap: if InstallId is already stored, the function returns it without any lock. Only when it is empty do I take the turn and read a second time, since another copy may have written it during the wait. In the example, B now waits for A, finds the 11 value on the second look and returns it. Reading twice calls for a small helper, StoredInstallId, which opens the key with a fresh TRegistry each time so that nothing from the first look can be reused.

InstallationId has no way to report failure, so it does not check Busy. If the file is still held after the wait and still has no identifier, it creates one and tries to write it, as now. The TRegistry used for writing is constructed after the turn, so it is also destroyed before the lock is released. The key, the value name and the format of the identifier do not change.

ReadIniValue needs no lock. Because Save replaces the file atomically, a reader gets either the old content or the new one, and both are complete. One point still has to be checked: Save tells the user when it sets an unreadable file aside, and if that is a modal message, the lock is held while it is open. Another write would then return false after the wait, which is probably acceptable for such a rare event.

A test can hold a QLockFile on the ini name with ".lock" appended, and expect WriteIniValue to return false and leave the file as it was. After the lock is released, the same call should return true and the lock file should be gone. Two processes writing different keys in a loop should end with both keys present. For the identifier, a second thread can hold the registry lock, store an InstallId and release it, while the first call must return exactly that stored value.

@@ -4,6 +4,7 @@
 #include "core/Registry.h"
 
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUuid>
@@ -20,6 +21,10 @@
 constexpr int NameLimit = 255;
 constexpr int ValueLimit = 1023;
 
+// How long a copy of the program waits for another one to finish with a file, in milliseconds.
+// One small read and write takes far less.
+constexpr int TurnWait = 2000;
+
 bool Fits(const QString &text, int limit) { return text.toUtf8().size() <= limit; }
 
 // Encoded once and cut on a character boundary: linear in the text, however long.
@@ -34,6 +39,35 @@
     while (end > 0 && (uchar(bytes[end]) & 0xC0) == 0x80)
         --end;
     return QString::fromUtf8(bytes.constData(), end);
+}
+
+// One copy's turn at a file, from reading it until the changed file is saved. A save replaces
+// the whole file: without turns, the later of two copies would drop what the earlier one wrote.
+// Plain readers take no turn, they find either the old file or the new one.
+class FileTurn {
+public:
+    explicit FileTurn(const QString &fileName)
+        : lock_(fileName + QStringLiteral(".lock"))
+    {
+        taken_ = lock_.tryLock(TurnWait);
+    }
+
+    // Another copy still holds the file. Where no lock can be made at all (a folder without
+    // write access) the file is not busy: the save itself then succeeds or fails.
+    bool Busy() const { return !taken_ && lock_.error() == QLockFile::LockFailedError; }
+
+private:
+    QLockFile lock_; // released, and its file removed, with this object
+    bool taken_ = false;
+};
+
+// Empty when no identifier has been stored yet.
+QString StoredInstallId(const QString &key)
+{
+    TRegistry reg(RegistryFileName());
+    if (!reg.OpenKeyReadOnly(key))
+        return QString();
+    return reg.ReadString(QStringLiteral("InstallId"));
 }
 } // namespace
 
@@ -65,6 +99,10 @@
     if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r'))
         || section.contains(breaks) || key.contains(breaks))
         return false;
+    // Taken before the file is read, so that the entries saved with ours are the latest ones.
+    const FileTurn turn(fileName);
+    if (turn.Busy())
+        return false;
     IniFile ini(fileName);
     if (!ini.Load() && !ini.Unreadable())
         return false;
@@ -74,15 +112,19 @@
 
 QString InstallationId()
 {
-    // Made once and kept with the machine's other keys.
+    // Made once and kept with the machine's other keys; copies of the program that start
+    // together for the first time agree on one.
     const QString key = QStringLiteral("Software\\Mirelo\\Kestrova");
+    QString id = StoredInstallId(key);
+    if (!id.isEmpty())
+        return id;
+    // Another copy may be making it at this moment: look again when our turn comes.
+    const FileTurn turn(RegistryFileName());
+    id = StoredInstallId(key);
+    if (!id.isEmpty())
+        return id;
+    id = QUuid::createUuid().toString(QUuid::Id128).toUpper();
     TRegistry reg(RegistryFileName());
-    if (reg.OpenKeyReadOnly(key)) {
-        const QString id = reg.ReadString(QStringLiteral("InstallId"));
-        if (!id.isEmpty())
-            return id;
-    }
-    const QString id = QUuid::createUuid().toString(QUuid::Id128).toUpper();
     if (reg.OpenKey(key, true))
         reg.WriteString(QStringLiteral("InstallId"), id);
     reg.CloseKey();
